Starting an NSThread can hang, or fail with an exception, when an earlier thread is still releasing its thread-local state and that release starts a thread too. Both starts should succeed, because cleanup code may legitimately start background work.

spawn takes m_lock and then calls reapEnded, which joins each entry whose ended flag is true, so the joins run with m_lock held. The flag is probably set at the end of the thread's body, before its thread_local destructors have run. join therefore also waits for those destructors, and they can release a run loop and whatever its timers and sources hold. If anything released there starts a thread, it calls spawn and needs the same m_lock.

Take m_threads holding one entry A with ended true, while A is still in its destructors. If the main thread calls spawn, it holds m_lock and waits in A's join. When A then calls spawn, it blocks on m_lock, and neither thread proceeds. If A calls spawn first, reapEnded finds A's own entry and A tries to join itself. std::thread reports that as a std::system_error, which ends the process when it escapes a destructor. With the new code, the main thread takes A's entry out under the lock, releases the lock and then joins, so A's spawn gets through. In the second case A finds its own ended entry, joins nothing and goes on to start its thread.

Skipping only the caller's own entry is not enough once the joins happen outside the lock. Two ended threads, A and B, could each take the other's entry and wait for each other forever. So an ended thread that is still in m_threads takes no entries at all, and a later start from another thread collects them. A recursive mutex would not help, because the lock is contended between different threads.

The entries stay owned by the returned vector until their joins finish, so no joinable std::thread is destroyed. A start still waits for the ended threads it collects, as it does today. Process exit is a separate path that I leave alone. A test should give a worker's run loop an object whose destructor starts a thread, then start another thread as the worker ends, and check that both bodies run.

@@ -67,8 +67,10 @@
 
     void spawn(std::function<void()> body)
     {
-        std::lock_guard guard(m_lock);
-        reapEnded();
+        // Joined without the lock: an ended thread may still be running its thread_local
+        // destructors, and what they release may start a thread, which needs the lock.
+        for (auto& e : takeEnded()) e->thread.join();
+        std::lock_guard guard(m_lock);
         // Entries are held by unique_ptr so the raw pointer the thread keeps stays valid when the
         // vector grows or other entries are erased.
         auto entry = std::make_unique<Entry>();
@@ -107,16 +109,25 @@
         bool ended = false;
     };
 
-    void reapEnded()
-    {
+    // Removes the ended threads from the list and hands them to the caller to join.
+    std::vector<std::unique_ptr<Entry>> takeEnded()
+    {
+        std::vector<std::unique_ptr<Entry>> ended;
+        std::lock_guard guard(m_lock);
+        // An ended thread still in the list takes none: it cannot join itself, and two of them
+        // could otherwise wait for each other. A later start collects them.
+        for (const auto& e : m_threads) {
+            if (e->ended && e->thread.get_id() == std::this_thread::get_id()) return ended;
+        }
         for (auto it = m_threads.begin(); it != m_threads.end();) {
             if (!(*it)->ended) {
                 ++it;
                 continue;
             }
-            (*it)->thread.join();
+            ended.push_back(std::move(*it));
             it = m_threads.erase(it);
         }
+        return ended;
     }
 
     std::mutex m_lock;
